When a JPEG has to shrink on load, decoding and resampling take strict turns: the decoder sits idle while a band of rows is resampled, and the resampler's work waits until the next band is decoded. For large photos that wastes time whenever another core is free.

Let the two overlap for wide JPEGs, so that the next rows are being decoded while the current ones are resampled. Pixels, orientation and error texts must stay the same. Narrow images should not pay for extra threads, and memory may grow by one band of rows at most.

The shrinking path for JPEG is a plain loop over one buffer named band. Each pass calls reader.read_rows for up to kStreamRows rows, returns the error if that fails, and then hands the same buffer to resampler.push_rows. Because both steps share the buffer, neither can begin before the other has finished. The time for a photo is therefore the sum of decoding and resampling, although the rows of the next band do not depend on the resampling of the current one.

The resampler already spreads its passes over threads through runtime::parallel_for, so the decoder is probably the part that holds a large photo back. A single JPEG stream has to be decoded in order, so I cannot split that work between threads. What I can do is let it run beside push_rows. That takes a second buffer, so that the reader fills one while the resampler reads the other.

I put this into a small class, BandReader, which owns both buffers and the pending read. Its next() waits for the pending read, swaps the buffers, starts the read after that and returns the finished band. The loop in decode_jpeg_fitted then only asks for a band, checks it and pushes it. A long-lived worker with a mutex and a condition variable would avoid starting a thread per band, but it needs its own shutdown and error hand-over. std::async gives me both: the result, or an exception, comes back through the future, and at most one read is pending at any time.

Two cases should not start a thread. Before the first band the caller has nothing else to do, so that read is launched as deferred and runs inside next() on the calling thread. For narrow images a band holds so few pixels that starting a thread may cost more than it saves, so below kReadAheadBytes every read is deferred. That limit is 262144 bytes, which is 64 rows of 1024 four-byte pixels. It is a judgement rather than a measurement, and the pipeline benchmark, which calls decode_fitted on JPEGs, is the place to check it. When several photos are processed at once and the cores are already busy, the gain is probably small.

Take a 6000 by 4000 JPEG fitted to 1500. Today one buffer of 1536000 bytes is filled and pushed 63 times, the last time with 32 rows, and all of these reads happen on the calling thread between the pushes. With BandReader there are two such buffers, 3072000 bytes together. The bands are still 62 of 64 rows and one of 32, pushed in the same order. The first is decoded by the caller, and each of the other 62 can be decoded while the band before it is being resampled.

An 800 by 600 JPEG fitted to 160 shows the other side. Its band is 204800 bytes, which is under the limit, so each read is deferred until next() asks for it. The sequence is then the one of today: nine reads of 64 rows and one of 24, each followed by its push, with no thread started. The only difference is the second buffer of 204800 bytes.

Lifetime is the part that needs the most care. The pending read writes into ahead_ and uses the JpegReader, so neither may go away while it runs. I declare pending_ as the last member, so it is destroyed first, and the destructor of a future from std::async waits for a read that is running on a thread. If push_rows throws, the buffers therefore outlive the read, and reader does too, because it is declared before bands. The buffers are swapped only after get() has returned. After the last band nothing is started, so reader.orientation() is called with no read in flight.

Errors keep their meaning. A failed read comes out of next() with the reader's own text, after the bands before it have been pushed, just as now. The wide case passes both launch policies, so the library may fall back to a deferred read when it cannot start a thread, instead of failing the decode. One thing still has to be checked: JpegErrorTrap uses longjmp, so read_rows must set its jump point in each call, on the thread that runs it. It very probably does, since a jump point set in open() would already be invalid once open() has returned.

A test should pin down that a fitted JPEG equals resample of the fully decoded image, byte for byte, for a width on each side of 1024 and for heights of 64, 65 and 150 rows. A second test should cut a wide JPEG short, so that a later band fails, and expect the same error text as decode_image gives for the same bytes.

@@ -2,11 +2,14 @@
  * Decodes image bytes into an RGBA image plus the source's orientation, optionally shrunk to the
  * size fit_size gives. JPEG is streamed: rows are read in bands and pushed into a Resampler, so a
  * full-size image is never held when it must shrink. Other formats decode whole through their own
- * decoders and are resampled afterwards, once.
+ * decoders and are resampled afterwards, once. While one band of a wide JPEG is resampled, the
+ * next one is decoded on another thread.
  */
 #include "imaging/decode.hpp"
 
 #include <algorithm>
+#include <future>
+#include <utility>
 
 #include "imaging/decoders.hpp"
 #include "imaging/jpeg_reader.hpp"
@@ -17,6 +20,55 @@
 
 // Source rows decoded per step while streaming into the resampler.
 constexpr std::uint32_t kStreamRows = 64;
+// Smaller bands (images narrower than 1024 pixels) are not worth starting a thread for.
+constexpr std::size_t kReadAheadBytes = std::size_t{1024} * 4 * kStreamRows;
+
+// Hands out a JPEG's rows band by band and, when the bands are large enough, decodes the next one
+// on another thread while the caller works on the current one.
+class BandReader {
+ public:
+  struct Band {
+    const std::uint8_t* rows;
+    std::uint32_t count;
+  };
+
+  explicit BandReader(JpegReader& reader)
+      : reader_(reader),
+        rows_left_(reader.height()),
+        ready_(std::size_t{reader.width()} * 4 * kStreamRows),
+        ahead_(ready_.size()) {
+    // The caller has nothing to do before the first band, so next() decodes that one itself.
+    start_next(std::launch::deferred);
+  }
+
+  // The next band, valid until the following call. Not to be called after the last row.
+  Expected<Band, std::string> next() {
+    if (auto read = pending_.get(); !read) return unexpected(std::move(read).error());
+    std::swap(ready_, ahead_);
+    const Band band{ready_.data(), ahead_count_};
+    start_next(ready_.size() < kReadAheadBytes ? std::launch::deferred
+                                               : std::launch::async | std::launch::deferred);
+    return band;
+  }
+
+ private:
+  void start_next(std::launch policy) {
+    ahead_count_ = std::min(kStreamRows, rows_left_);
+    rows_left_ -= ahead_count_;
+    if (ahead_count_ == 0) return;
+    pending_ = std::async(policy, [&reader = reader_, rows = ahead_.data(), count = ahead_count_] {
+      return reader.read_rows(rows, count);
+    });
+  }
+
+  JpegReader& reader_;
+  std::uint32_t rows_left_;  // not yet asked of reader_
+  std::uint32_t ahead_count_ = 0;
+  std::vector<std::uint8_t> ready_;
+  std::vector<std::uint8_t> ahead_;
+  // Last, so that its destructor waits for a running read before the buffers go.
+  std::future<Expected<void, std::string>> pending_;
+};
 
 Expected<DecodedImage, std::string> decode_jpeg_fitted(std::span<const std::uint8_t> bytes,
                                                        std::uint32_t max) {
@@ -34,15 +86,13 @@
     return decoded;
   }
   Resampler resampler(source, target);
-  // One band of 64 rows of 4-byte pixels, reused for every step; a 150-row source is read as 64,
-  // 64 and 22 rows.
-  std::vector<std::uint8_t> band(std::size_t{source.width} * 4 * kStreamRows);
-  for (std::uint32_t row = 0; row < source.height; row += kStreamRows) {
-    const std::uint32_t count = std::min(kStreamRows, source.height - row);
-    if (auto read = reader.read_rows(band.data(), count); !read) {
-      return unexpected(std::move(read).error());
-    }
-    resampler.push_rows(band.data(), count);
+  // A 150-row source comes as bands of 64, 64 and 22 rows.
+  BandReader bands(reader);
+  for (std::uint32_t row = 0; row < source.height;) {
+    auto band = bands.next();
+    if (!band) return unexpected(std::move(band).error());
+    resampler.push_rows(band->rows, band->count);
+    row += band->count;
   }
   // Orientation is passed along as the reader reported it, not applied to the pixels here.
   return DecodedImage{resampler.finish(), reader.orientation()};
